The VAST store tests load back and check just two kinds of document, a 2.0 InLine and a 3.0 InLine. If loading broke for a wrapper, a 4.0 or a 4.1 record, players would get the wrong ad and the suite would stay green. Please cover loading for all eight documents, the choice when a record holds two documents, a record with no documents, and the expiry after loading. Also check what is served after a second save, that planted values really reach Redis, and that an unreachable server reports a different error from a missing key.

LoadVastXml has a simple contract: it gets the key, decodes the VastTypes record and writes the first member that is present. The record has eight optional members, one InLine and one Wrapper document for each of 2.0, 3.0, 4.0 and 4.1. Each member is a separate type whose <Ad> record has its own field lists, so a mistake in one of those lists affects one document and leaves the other seven intact. Tests that load two of the eight therefore say little about the rest.

The tests around the loader show the gap. ASecondStoreReplacesTheFirst saves a 2.0 InLine and then a 3.0 wrapper, but it reads the record back with GetKey and looks at the optionals. It proves that the JSON was replaced, not that a player would receive the wrapper. The test with a broken VAST3 member plants a 2.0 document and checks the first 20 characters of the body.

I want one set of checks applied to each member, so I describe the eight documents in a table: the member name, the version, and whether the body is a wrapper. The table follows the declaration order of VastTypes, because the loader's choice between two present members depends on that order. With the order in the table, one test can check the choice between neighbours without a second list.

The obvious source of inputs is markup passed through SaveVastXml, as other tests do with fixtures. I decide against it for the eight-document case. Saving first has to recognise the variant by plain text tests on the markup, so a failure could come from the recognition, the XML reading or the loader. Planting JSON through the raw connection leaves decoding and writing as the parts under test. It also avoids depending on fixture files that would probably have to be created.

The planted JSON can be very small. A record that gives VAST2 nothing but a Version is already served as a document in the partial test, so absent members are acceptable to the decoder. I add an Ad with an Id, and I use the member's own name as that Id. The served XML then identifies the member it came from, which the version alone cannot do, because each version is shared by an InLine and a Wrapper document.

Take WVAST41 as an example. The planted text is {"WVAST41":{"Version":"4.1","Ad":{"Id":"WVAST41"}}}. The loader should report Written with an empty error and a body that starts with <VAST version="4.1">. The body must also contain <Ad id="WVAST41" and <Wrapper, and it must not contain <InLine. Under the present tests, a loader that wrote this record as an InLine document would go unnoticed.

I compare these pieces and not the entire body. A full comparison would need eight expected texts with every empty element and the indentation, and those texts would change whenever a body gains a member. The version, the ad id and the kind of body are enough to tell the eight documents apart. I search for <Wrapper without the closing bracket because the 4.0 and 4.1 wrappers carry attributes on that element.

For the choice between two documents, I plant each neighbouring pair from the table with the later member first in the JSON text. For the pair VAST3 and WVAST3, the text names WVAST3 first, and the served document must still be VAST3. This distinguishes declaration order from the order of the text, which an input written in the natural order could not do. Seven pairs cover the eight entries, and reusing one key is safe because each SET replaces the previous value.

An empty object is a useful edge case next to these. It decodes without an error and holds no document, so the outcome has to be NoVariant with an empty body and an empty error. That differs from text that is not JSON, which is NotFound with a decoding error. If the loader ever treated every record without a document as NotFound, this case would show it.

Loading also must not change the lifetime of a record. The loader issues a GET, which leaves the expiry alone, but a later change could refresh it or delete the key after serving. I shorten the expiry to 20000 ms, load twice and require PTTL to be above 15000 and at most 20000. The second load shows that the record survives being served. The upper bound catches a refresh to the usual sixty seconds, and the lower bound leaves 5000 ms for a slow machine.

Planting deserves a small helper in the fixture. The two tests that plant values today call SET and ignore the reply. RawRedis reports a transport failure by itself, but an error reply from the server comes back as an ordinary Reply. Such a refusal would then appear as a confusing failure of the loader. The helper requires a Status reply, which is what a successful SET returns, and both existing tests go through it so that they gain the same check.

The helper also gives planted keys an expiry of 60 seconds. The Redis server is shared between tests and can be one that the test scripts provide, so values without an expiry would stay behind. The two existing planted values change only in this respect. Their JSON text and their expectations are the same, and 60 seconds is far longer than the load that follows each SET.

Two existing tests can say more with little effort. After the second save I also load the key and require a Written outcome with a <Wrapper body and no <InLine, which connects the replaced record to what a player receives. In the test without a server, the present check on loading covers the outcome alone, and NotFound is also the outcome for a missing key. The error text is what separates the two, so I require it to be non-empty and different from "redis: nil". I do not pin the exact text, because it probably includes wording from the system.

I keep the eight documents in a loop with SCOPED_TRACE and do not turn them into a parameterised suite. The trace names the failing member, and the shared checks use EXPECT, so one broken document does not hide the others. The fixture and its connections also serve the whole loop. All of this stays within the tests: what the store writes, its expiry and its log text are unaffected.

@@ -33,10 +33,50 @@
   return o;
 }
 
+// One member of the stored record, with what tells its document from the other seven.
+struct Document {
+  const char* member;
+  const char* version;
+  bool wrapper;  // the <Ad> holds a <Wrapper>, not an <InLine>
+};
+
+// In the declaration order of VastTypes, which decides between two present members.
+constexpr Document kDocuments[] = {
+    {"VAST2", "2.0", false},  {"WVAST2", "2.0", true},  {"VAST3", "3.0", false},
+    {"WVAST3", "3.0", true},  {"VAST4", "4.0", false},  {"WVAST4", "4.0", true},
+    {"VAST41", "4.1", false}, {"WVAST41", "4.1", true},
+};
+
+// The document as a member of the stored JSON, cut down to its version and an ad id. The id is the
+// member's name, so the served XML tells which member it came from.
+std::string MemberJson(const Document& document) {
+  const std::string member = document.member;
+  return "\"" + member + R"(":{"Version":")" + document.version + R"(","Ad":{"Id":")" + member +
+         R"("}})";
+}
+
+// Checks that `served` is the planted `document` and no other.
+void ExpectServes(const StoredVast& served, const Document& document) {
+  SCOPED_TRACE(document.member);
+  const std::string root = R"(<VAST version=")" + std::string(document.version) + R"(">)";
+  const std::string ad = R"(<Ad id=")" + std::string(document.member) + R"(")";
+  EXPECT_EQ(served.outcome, StoredVast::Outcome::Written);
+  EXPECT_EQ(served.error, "");
+  EXPECT_EQ(served.body.rfind(root, 0), 0u) << served.body;
+  EXPECT_NE(served.body.find(ad), std::string::npos) << served.body;
+  EXPECT_EQ(served.body.find("<Wrapper") != std::string::npos, document.wrapper) << served.body;
+  EXPECT_EQ(served.body.find("<InLine") != std::string::npos, !document.wrapper) << served.body;
+}
+
 // Members are initialized in declaration order, so address_ must stay above client_ and raw_,
 // which are built from it. Tests share one server, so each uses its own key.
 class VastStore : public ::testing::Test {
  protected:
+  // Stores `text` behind the client's back; it expires, as the server may outlive the tests.
+  void Plant(const std::string& key, const std::string& text) {
+    EXPECT_EQ(raw_.Do({"SET", key, text, "EX", "60"}).type, redisClient::Reply::Type::Status);
+  }
+
   std::string address_ = testsupport::SharedRedisAddress();
   redisClient::RedisClient client_{At(address_)};
   RawRedis raw_{address_};
@@ -86,6 +126,12 @@
   ASSERT_FALSE(client_.GetKey("store-twice", back));
   EXPECT_FALSE(back.VAST2);
   EXPECT_TRUE(back.WVAST3);
+
+  // A player gets the second document too.
+  const StoredVast served = LoadVastXml("store-twice", client_);
+  EXPECT_EQ(served.outcome, StoredVast::Outcome::Written);
+  EXPECT_NE(served.body.find("<Wrapper"), std::string::npos) << served.body;
+  EXPECT_EQ(served.body.find("<InLine"), std::string::npos) << served.body;
 }
 
 TEST_F(VastStore, ServesTheStoredDocumentAsWritten) {
@@ -97,6 +143,43 @@
   // original markup.
   EXPECT_EQ(served.body, testsupport::ReadFixture("vast/vast3_inline.written.xml"));
   EXPECT_EQ(served.error, "");
+}
+
+// The records are planted, so only decoding and writing are under test, not the reading of markup.
+TEST_F(VastStore, ServesEachOfTheEightDocuments) {
+  for (const Document& document : kDocuments) {
+    const std::string key = "serve-each-" + std::string(document.member);
+    Plant(key, "{" + MemberJson(document) + "}");
+    ExpectServes(LoadVastXml(key, client_), document);
+  }
+}
+
+// The later member comes first in the text, so the order of the text cannot be what decides.
+TEST_F(VastStore, OfTwoDocumentsTheFirstDeclaredIsServed) {
+  for (size_t i = 0; i + 1 < std::size(kDocuments); ++i) {
+    Plant("serve-two",
+          "{" + MemberJson(kDocuments[i + 1]) + "," + MemberJson(kDocuments[i]) + "}");
+    ExpectServes(LoadVastXml("serve-two", client_), kDocuments[i]);
+  }
+}
+
+TEST_F(VastStore, RecordWithoutMembersIsNoVariant) {
+  Plant("serve-empty-record", "{}");
+  const StoredVast served = LoadVastXml("serve-empty-record", client_);
+  EXPECT_EQ(served.outcome, StoredVast::Outcome::NoVariant);
+  EXPECT_EQ(served.body, "");
+  EXPECT_EQ(served.error, "");
+}
+
+// Serving neither removes the record nor starts its lifetime again.
+TEST_F(VastStore, LoadingLeavesTheRecordAndItsExpiry) {
+  Plant("serve-expiry", "{" + MemberJson(kDocuments[0]) + "}");
+  raw_.Do({"PEXPIRE", "serve-expiry", "20000"});
+  ExpectServes(LoadVastXml("serve-expiry", client_), kDocuments[0]);
+  ExpectServes(LoadVastXml("serve-expiry", client_), kDocuments[0]);
+  const auto ttl = raw_.Do({"PTTL", "serve-expiry"});
+  EXPECT_GT(ttl.integer, 15000);
+  EXPECT_LE(ttl.integer, 20000);
 }
 
 TEST_F(VastStore, MissingKeyIsNotFoundWithRedisNil) {
@@ -108,7 +191,7 @@
 }
 
 TEST_F(VastStore, UnreadableValueIsNotFoundWithTheDecodingError) {
-  raw_.Do({"SET", "serve-garbage", "not json"});
+  Plant("serve-garbage", "not json");
   const StoredVast served = LoadVastXml("serve-garbage", client_);
   EXPECT_EQ(served.outcome, StoredVast::Outcome::NotFound);
   EXPECT_NE(served.error, "");
@@ -116,7 +199,7 @@
 
 // VAST3 holds a number, not an object, yet the loader still serves the VAST2 member it could read.
 TEST_F(VastStore, PresentVariantIsServedDespiteAnErrorElsewhere) {
-  raw_.Do({"SET", "serve-partial", R"({"VAST2":{"Version":"2.0"},"VAST3":7})"});
+  Plant("serve-partial", R"({"VAST2":{"Version":"2.0"},"VAST3":7})");
   const StoredVast served = LoadVastXml("serve-partial", client_);
   EXPECT_EQ(served.outcome, StoredVast::Outcome::Written);
   EXPECT_EQ(served.body.substr(0, 20), R"(<VAST version="2.0">)");
@@ -133,7 +216,11 @@
   const std::string text = log.Text();
   // The expected log text has two spaces after the colon.
   EXPECT_NE(text.find("Error in setting redis key:  "), std::string::npos) << text;
-  EXPECT_EQ(LoadVastXml("k", down).outcome, StoredVast::Outcome::NotFound);
+  // The outcome is that of a missing key; the error text tells the two apart.
+  const StoredVast served = LoadVastXml("k", down);
+  EXPECT_EQ(served.outcome, StoredVast::Outcome::NotFound);
+  EXPECT_NE(served.error, "");
+  EXPECT_NE(served.error, "redis: nil");
 }
 
 }  // namespace
